A file can publish, under an anchor, an instance that its own reference section takes from another file, and can refer to that anchor again. Today, resolving such a reference fails with the claim that the instance "is not defined", although the reference section names it. Such references should resolve to the other file's resource. References that lead nowhere or in a circle must still be refused.

For an entry whose URI starts with '#', ResolveReferences looks up the anchor and then demands that Find knows the anchor's number. Find only knows instances defined in this file, so a number that _References holds counts as undefined. Take the anchor <bolt>=#20; with the references #10=<#bolt>; and #20=<nuts.stp#bolt>;. The lookup for #10 gives 20, Find(20) returns null, and the function returns false with "#10: the anchor <bolt> names #20, which is not defined". The message is wrong, because #20 is an entry of the same section. The false result probably makes the whole scan fail, so a single forwarded reference costs the user the entire file.

The cure is to keep following anchors as long as the entry at hand names one. The walk ends at a defined instance or at an entry whose URI does not start with '#'. I store that final number in _Aliases instead of storing each intermediate hop. An alias then never points to another alias, so any code that replaces a reference's number with a single lookup should keep working. In the example, _Aliases gets 10 -> 20. With <bolt>=#42; and #42 defined, it still gets 10 -> 42.

GetExternal has to change as well. At present it returns an empty string for any id in _Aliases, on the assumption that an alias always leads to an instance of this file. With 10 -> 20 that would hide the resource. Looking up the alias's target in _References instead gives "nuts.stp#bolt" for both 10 and 20. A target defined in this file has no entry there, because ResolveReferences refuses a number that is both defined and referred to, so the answer for it stays empty. The STEP reader asks GetExternal for the URI of a related instance, so it receives a usable answer for either number.

Following entries brings the risk of a circle, for instance <a>=#10; with #10=<#a>;. A walk that repeats no entry can make at most one hop fewer than _References has entries, so I refuse it when the hop count reaches the size of the map. For this input the size is 1 and the first hop already fails, with the same "names #10, which is not defined" text as today. I prefer the counter to a set of visited numbers because it needs no extra storage. The price is that a long chain is walked again for each of its entries, which I accept because real chains should be short. A message names the entry at which the walk stops, so if #20 names a missing anchor, the line and number reported are those of #20 even when the walk starts at #10.

A test should pin down the forwarded case through GetExternal for both numbers, and check that an instance parameter written #10 reads with Ref 20. It should also cover a chain of two anchors that ends at a defined instance, where GetExternal stays empty. Finally, circles of one and of two entries should both be refused, as should an anchor that names a number found nowhere.

@@ -606,32 +606,49 @@
                                             " is both defined here and referred to elsewhere");
       return false;
     }
-    // "<#name>" names an anchor of this file: the reference stands for the anchored instance.
-    if (!external.Uri.empty() && external.Uri[0] == '#') {
-      auto anchor = _Anchors.find(external.Uri.substr(1));
+    // "<#name>" names an anchor of this file: the reference stands for the anchored instance. That
+    // may be an entry of this section again, so the anchors are followed up to a record or to an
+    // entry that names another file. `target` is the number of `entry`, which the messages name.
+    std::uint64_t target = id;
+    const External* entry = &external;
+    std::size_t hops = 0;
+    while (!entry->Uri.empty() && entry->Uri[0] == '#') {
+      auto anchor = _Anchors.find(entry->Uri.substr(1));
       if (anchor == _Anchors.end()) {
-        oError = Message(external.Offset, "#" + std::to_string(id) + ": no anchor <" +
-                                              external.Uri.substr(1) + "> in this file");
+        oError = Message(entry->Offset, "#" + std::to_string(target) + ": no anchor <" +
+                                            entry->Uri.substr(1) + "> in this file");
         return false;
       }
-      // The target must be a record, and no record's number is in _References. So an alias cannot
-      // lead to another alias, and one lookup in Resolve is enough.
-      if (!Find(anchor->second)) {
-        oError = Message(external.Offset,
-                         "#" + std::to_string(id) + ": the anchor <" + anchor->first + "> names #" +
-                             std::to_string(anchor->second) + ", which is not defined");
+      if (Find(anchor->second)) {
+        target = anchor->second;
+        break;
+      }
+      // As many hops as there are entries mean that the anchors lead in a circle.
+      auto next = _References.find(anchor->second);
+      if (next == _References.end() || ++hops == _References.size()) {
+        oError = Message(entry->Offset, "#" + std::to_string(target) + ": the anchor <" +
+                                            anchor->first + "> names #" +
+                                            std::to_string(anchor->second) +
+                                            ", which is not defined");
         return false;
       }
-      _Aliases[id] = anchor->second;
-    }
+      target = anchor->second;
+      entry = &next->second;
+    }
+    // The target is the end of the walk, so an alias cannot lead to another alias, and one lookup
+    // in Resolve is enough.
+    if (target != id) _Aliases[id] = target;
   }
   return true;
 }
 
 // Empty also for a number that the reference section does not hold.
 std::string ZEMStepFile::GetExternal(std::uint64_t id) const {
-  auto it = _References.find(id);
-  return it == _References.end() || _Aliases.count(id) ? std::string() : it->second.Uri;
+  // An alias may stand for another entry of the reference section, whose URI is then the answer.
+  // An alias of an instance defined here finds no entry, since no record's number is in there.
+  auto alias = _Aliases.find(id);
+  auto it = _References.find(alias == _Aliases.end() ? id : alias->second);
+  return it == _References.end() ? std::string() : it->second.Uri;
 }
 
 // A name that is in the table only because KeepParts asked for it has no _SimpleType mark and
